The decryption test passes when no unwiped copy of the deciphered block is freed, but it would also pass if the detection itself stopped working. Add a check that a freed unwiped copy is counted, with or without its size given, and a wiped block is not.

NoCopyOfItIsFreedUnwiped rests on unwipedCopies, which starts at zero and should still be zero once the decryption is over. That is a negative result: it looks the same whether the host wipes its copies or the detection in the replaced operators has gone blind. A length window that no longer fits the allocator's rounding, or a delete overload that skips the inspection, would leave the test green. Nothing in the decryption case tells these situations apart, so I want a second case that frees known copies and expects a definite, non-zero count.

The comment on `length` says that the block's size comes either from the caller or from the allocator's usable size, so there are two paths to prove. The new case takes three blocks of kSecretLength bytes, 41 each, and fills them with secretBytes, which begins 0xA5, 0xB8. It wipes the third with secure::wipeMemory, then turns watching on and frees the first without a size, the second with its size and the third without a size. The count has to be 2. If either path goes blind it drops to 1, and if the wiped block were mistaken for a copy it would be 3. Today no case does this, so such a fault would go unnoticed.

I call `::operator new` and `::operator delete` directly instead of using a new expression or a std::vector. A compiler may drop a matching new/delete pair, or the writes just before a delete expression, and the case would then depend on the optimisation level. Direct calls to the replaced operators do not have that problem. I also keep this apart from the decryption case, because a deliberate leak there would blur what its own count means.

Two cases now share the secret and the counter. The loop that fills secretBytes moves into a small helper that also sets unwipedCopies back to zero, and both cases call it first. Without that reset, the 2 counted here would carry over into the decryption case and make it fail. The byte pattern is the same as before, and the decryption steps that follow do not change.

@@ -23,6 +23,12 @@
 unsigned char secretBytes[kSecretLength];
 std::atomic<bool> watching{false};
 std::atomic<int> unwipedCopies{0};
+
+// Each case starts with the secret in place and nothing counted.
+void prepareSecret() {
+  for (size_t i = 0; i < kSecretLength; ++i) secretBytes[i] = static_cast<unsigned char>(0xA5 ^ (i * 29));
+  unwipedCopies = 0;
+}
 
 // `length` is the block's size when the caller says it; otherwise the allocator's usable size,
 // which may round the size up a little.
@@ -68,8 +74,26 @@
 
 namespace emu = velqor::emulator;
 
+// A count of zero says something only if the watch sees a copy given back as it is, with or
+// without its size; a wiped block is no copy.
+TEST(DecipheredBlock, WatchCountsOnlyUnwipedCopies) {
+  prepareSecret();
+  void* blocks[3];
+  for (void*& block : blocks) {
+    block = ::operator new(kSecretLength);
+    std::memcpy(block, secretBytes, kSecretLength);
+  }
+  secure::wipeMemory(blocks[2], kSecretLength);
+  watching = true;
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], kSecretLength);
+  ::operator delete(blocks[2]);
+  watching = false;
+  EXPECT_EQ(unwipedCopies.load(), 2);
+}
+
 TEST(DecipheredBlock, NoCopyOfItIsFreedUnwiped) {
-  for (size_t i = 0; i < kSecretLength; ++i) secretBytes[i] = static_cast<unsigned char>(0xA5 ^ (i * 29));
+  prepareSecret();
   emu::TokenEmulator token(emu::makeProfile(49, "1.5.0", 1));
   const auto& environment = protocol_test::ProtocolEnvironment::instance();
   environment.registerAll(token);
